Each end-to-end test writes its scratch files, such as service logs, under a private /run that is unmounted when the test ends. After a failure they are gone, which makes the failure hard to investigate. When the environment variable QORVEL_E2E_KEEP names a directory, a failed test should leave copies of its regular scratch files there, in a subdirectory named after the test, and print where they are. Files kept from earlier runs must not be overwritten. If the copies cannot be made, or the directory lies inside /run itself, the test should say so. Without the variable, nothing changes.

`World::TearDown` finishes by unmounting `/run` with `MNT_DETACH`. `World::scratch` hands out paths directly under that mount, so "echo.log" becomes "/run/echo.log", and everything a test has logged there goes with the unmount. For a passing test that is exactly right. For a failing one it discards the evidence, because the gtest output holds only what the assertions happened to print. The tests do rely on such files: `ManagerTest`, for instance, has a "hang.log" and others read service logs back.

Looking into `/run` from another shell does not help much, since the tmpfs is mounted in the test program's own mount namespace and is gone soon after the failure anyway. Skipping the unmount for failed tests is no better: the mount would still end with the namespace, and it would stay in place underneath the next test's. The files have to be copied to somewhere that outlives the test, and `TearDown` is the last point at which they still exist.

The natural home for a setting would be `Options`, but a new field there means changing the header, and something would also have to parse it. An environment variable read in this file gives the same control without touching the interface, and it works for a single run from a shell. I read it as QORVEL_E2E_KEEP. An unset variable and an empty one both give an empty path, and then no copy is attempted, so ordinary runs behave as they do today.

The place within `TearDown` matters. The copy belongs after the loop that ends the processes, because a service or manager may still be writing to its log before that. It also belongs after the `EXPECT_EQ` on the manager's status, because `HasFailure()` then covers a manager that did not end cleanly, which is a case where a log is especially welcome. It must come before `umount2`. I also require `mounted_`: if the tmpfs mount in `SetUp` failed, `/run` is not the test's own and its contents are none of our business.

The subdirectory takes its name from the test suite and the test, joined with a dot. Parameterized tests have slashes in those names, which would turn into nested directories, so I replace each slash with an underscore. A test `Sizes/ListTest.Many/3` therefore gets the single directory `Sizes_ListTest.Many_3`.

The same test can fail twice, either in two runs or under gtest's repeat flag. Clearing the old directory would delete files that someone may be in the middle of comparing, and copying into it would mix two runs. `create_directory` returns false without an error when the directory already exists, so I can try the plain name first and then add ".2", ".3" and so on until one is really created. That creation is also the claim on the name, so two test programs running side by side do not end up sharing one.

Only regular files are worth copying. The header says that the service manager's socket is in `/run` too, and copying a socket as a file would just fail, while opening a fifo could block. I therefore look at `symlink_status`, which does not follow links, and pass over anything that is not a regular file. The iteration is recursive and the relative path is preserved, so a log in a subdirectory lands in the same subdirectory of the copy. Directories that contain no regular file are not recreated.

One input needs an explicit refusal: a keep directory inside `/run`. It would vanish together with the originals, and worse, the recursive walk could meet its own copies and copy them again. Comparing path prefixes would miss relative paths and symbolic links. Comparing `st_dev` of `/run` with that of the new directory catches them, because the fresh tmpfs has a device number of its own. In that case the walk never starts.

Every filesystem call uses the `std::error_code` overload, so that an unwritable target or a full disk does not throw out of `TearDown` and skip the unmount. The first error stops the copying and is reported with `ADD_FAILURE`. That is fair here, since this code runs only for a test that has already failed, so it can never turn a passing test red. Files copied before the error stay where they are.

Take QORVEL_E2E_KEEP=/tmp/kept and a failing test `ManagerTest.Hang` that wrote `/run/hang.log`. Under the present lines the manager is stopped, `/run` is unmounted and the log is lost. Under the new lines the log is found at `/tmp/kept/ManagerTest.Hang/hang.log`, and standard error carries "scratch files kept in /tmp/kept/ManagerTest.Hang". A second failing run leaves the first copy alone and writes to `/tmp/kept/ManagerTest.Hang.2`. With the variable set to `/run/kept`, the test instead gains a failure saying that the directory lies in `/run`.

The new code needs `<cstdlib>`, `<filesystem>`, `<iostream>` and `<system_error>`. The nested namespace syntax already implies C++17, so `std::filesystem` should be available, though a rather old toolchain may want an extra library at link time, and that still has to be checked. The comments at the top of the file and above `scratch` describe where scratch files live and what `TearDown` does, so both should mention the copies.

Checking this automatically is awkward, because the feature only acts on a failed test. By hand I would force a failure and check four things: the copied log matches the original, a repeated run gets a numbered directory, a passing test leaves no directory, and a target under `/run` is refused. A failing test with no scratch files will leave an empty directory, which I accept, since it shows that there was nothing to keep.

@@ -5,7 +5,8 @@
  * options().bindir there, so paths from binary() and qorvelCommand() built after it name the
  * copies. World::SetUp gives each test a fresh tmpfs on /run for scratch files and, when
  * contextPerTest is set, a binderfs context of its own. World::TearDown ends managers with SIGTERM
- * and requires a clean exit.
+ * and requires a clean exit. When the environment variable QORVEL_E2E_KEEP names a directory
+ * (outside /run), it also copies the scratch files of a failed test there before they vanish.
  */
 #include "Harness.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qorvel::e2e {
@@ -142,6 +147,70 @@
   if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   if (!dir_.empty()) ::rmdir(dir_.c_str());
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the scratch files of failed tests are kept. Empty when QORVEL_E2E_KEEP is unset or empty:
+// nothing is kept then.
+fs::path keepRoot() {
+  const char* dir = std::getenv("QORVEL_E2E_KEEP");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// The running test as one directory name. The slashes in the name of a parameterized test become
+// underscores: Sizes/ListTest.Many/3 turns into Sizes_ListTest.Many_3.
+std::string testDirName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new directory under `root`. A name that an earlier failure took gets a number, first
+// ".2", then ".3", so files kept before are never overwritten.
+bool makeKeepDir(const fs::path& root, const std::string& name, fs::path* dir,
+                 std::string* error) {
+  std::error_code failure;
+  fs::create_directories(root, failure);
+  *dir = root / name;
+  for (int number = 2; !failure; ++number) {
+    // False without a failure means that the directory was there already.
+    if (fs::create_directory(*dir, failure)) return true;
+    if (!failure) *dir = root / (name + "." + std::to_string(number));
+  }
+  *error = "cannot make " + dir->string() + ": " + failure.message();
+  return false;
+}
+
+// Copies the regular files under /run to the same relative paths under `dir`. Sockets, fifos and
+// symbolic links are passed over. The first failure ends the copying.
+bool keepScratch(const fs::path& dir, std::string* error) {
+  const fs::path run = "/run";
+  struct stat runStat;
+  struct stat dirStat;
+  // Inside /run the copies would vanish too, and the walk below would meet them.
+  if (::stat(run.c_str(), &runStat) == 0 && ::stat(dir.c_str(), &dirStat) == 0 &&
+      runStat.st_dev == dirStat.st_dev) {
+    *error = "cannot keep scratch files in " + dir.string() + ": it lies in /run";
+    return false;
+  }
+  std::error_code failure;
+  fs::recursive_directory_iterator entry(run, failure);
+  while (!failure && entry != fs::recursive_directory_iterator()) {
+    if (entry->symlink_status(failure).type() == fs::file_type::regular) {
+      const fs::path to = dir / entry->path().lexically_relative(run);
+      fs::create_directories(to.parent_path(), failure);
+      if (!failure) fs::copy_file(entry->path(), to, failure);
+    }
+    if (!failure) entry.increment(failure);
+  }
+  if (failure) *error = "cannot keep scratch files in " + dir.string() + ": " + failure.message();
+  return !failure;
+}
+
+}  // namespace
 
 void World::SetUp() {
   std::string error;
@@ -167,6 +236,18 @@
     }
   }
   managers_.clear();
+  // Only now have the processes ended and the managers been checked, so the files are complete and
+  // a manager that ended badly counts as a failure too.
+  const fs::path root = keepRoot();
+  if (mounted_ && HasFailure() && !root.empty()) {
+    fs::path dir;
+    std::string error;
+    if (makeKeepDir(root, testDirName(), &dir, &error) && keepScratch(dir, &error)) {
+      std::cerr << "scratch files kept in " << dir.string() << std::endl;
+    } else {
+      ADD_FAILURE() << error;
+    }
+  }
   // Detached, so files still held open under /run do not block the unmount.
   if (mounted_) ::umount2("/run", MNT_DETACH);
 }
@@ -193,7 +274,9 @@
   return *processes_.back();
 }
 
-// Scratch files live in the per-test /run tmpfs: "echo.log" becomes "/run/echo.log".
+// Scratch files live in the per-test /run tmpfs: "echo.log" becomes "/run/echo.log". They vanish
+// with the test, except for the copies that TearDown makes of a failed test's files when
+// QORVEL_E2E_KEEP is set.
 std::string World::scratch(const std::string& name) const {
   return "/run/" + name;
 }
